When a stored index key or FOR condition has no direct form, `DirectKey::Make` or `DirectCondition::Make` returns nullptr, and that index is evaluated by the slower formula engine without a word. Nobody can tell which expressions are affected or what in them was not accepted. With the environment variable `KESTREL_TRACE_DIRECT` set, please have each refused key or condition produce one line on standard error. The line should give the formula text and say where or why it was turned down. Without the variable nothing is printed, and the choice between direct form and engine stays the same either way.

Both `Make` functions have a simple contract: they return an object for a shape they know and nullptr for anything else. In `index_keys.cpp` the results go into `direct` and `direct_for`, and a null pointer there just means that the formula engine does the work. The index is still correct, so nothing ever draws attention to the refusal. The only effect is a slower re-index, and the code gives no hint of which expression causes it.

The information exists at the moment of refusal and is then thrown away. `DirectKey::Make` walks `p.code` one instruction at a time, so when it gives up it knows exactly which instruction it is looking at. `DirectCondition::Make` does the same with an index `i`. The program also carries `source`, the text it was compiled from, and `Dump()`, which prints one instruction a line. What is missing is something that puts these together when the answer is nullptr.

The obvious way is to replace each `return nullptr` with a call that takes a reason. I decide against doing that everywhere. The walk has many early exits, each would need its own wording, and an exit added later could easily forget to report. What matters most is the instruction, and that is the same piece of information for all the exits inside the loop. So I want a small local object that remembers the current instruction and writes the line when it goes out of scope, unless the function has declared success.

That object is `RefusalTrace`. Its constructor takes a label and the program, `At` records the current instruction, and `Accept` silences it. Its destructor writes the line. With this arrangement the default is to report: a new early return in either function is covered without further work, and the only thing to remember is the `Accept` call before the successful return. If that call were forgotten, the mistake would show at once as a line for a key that does have a direct form.

Some refusals do not belong to an instruction. A condition with more instructions than `kMaxSteps` is turned down before the walk starts, and in both functions a program can be refused because it does not end in a return. For these I add `Refuse`, which stores a short reason and returns `std::nullptr_t`. That lets the exit stay a single statement, because a null pointer converts to either `unique_ptr` type.

For the position I use the text of `Dump()` instead of only `OpName`. An opcode such as CALL says little without the function name and argument count, while the dump documents lines like "0007 CALL YROUND/2". Since the dump has one instruction a line, line n belongs to instruction n. If the dump ever has fewer lines than that, the helper falls back to `OpName` so that the report still names the operation. That `Dump()` puts nothing ahead of the first instruction is something I still have to check against its implementation.

Take the key `left(KOD,3)`, which probably compiles to a field load, a constant, a call and a return, and which is probably refused at the call. Today `Make` returns nullptr and prints nothing. Afterwards it still returns nullptr, and with the variable set it also writes "index key kept on the formula engine: left(KOD,3) | 0002 CALL LEFT/2". A maintainer can see from this that LEFT is what keeps the key off the direct path.

Take next a condition that compiles to 65 instructions. `kMaxSteps` is 64, so the first check refuses it, today in silence. With tracing on, the line carries the condition's text followed by "too many instructions". No instruction appears in it, because `At` has not been called yet and the pointer is still null. A condition of exactly 64 instructions passes this check as before, since the comparison is strictly greater.

The output has to be opt-in. This is a program with console screens, and unexpected text on standard error could spoil them, so I read an environment variable and print nothing when it is absent. I read it on each `Make` call and do not keep it in a static. `Make` works on a compiled program and not on a record, so one `getenv` there costs nothing that matters, and a test can switch the trace on for a single case. The dump is also built only when a line is really going to be written.

Each line is assembled as one string and handed to `fputs` in a single call. That keeps it in one piece, and formula text containing a percent sign cannot be taken for a format. The source has its line breaks removed at compilation, so a report stays on one line. Its bytes go out unchanged, which means that Polish letters in a formula appear in the program's own code page. Only formula text and instructions are printed, never the contents of a record.

Building strings in a destructor has one drawback: if memory runs out while the line is put together, the exception cannot leave the destructor and the program ends. I accept this because it can happen only with tracing switched on, and the object returns immediately otherwise. I also leave the per-record path without a trace. Reporting there could write a line for every record of a table, whereas the question I want answered is about the expression and has one answer per program.

Tests should pin down the silence as much as the output. With the variable unset, a refused key and a refused condition still give nullptr and leave standard error empty. With it set, the same key gives one line containing its source and the refused instruction, and a condition that is too long gives the reason without an instruction. An accepted key or condition prints nothing even with tracing on, which guards the two `Accept` calls. The existing comparison of direct and engine results over the catalogue's indexes should pass untouched, since no decision in either `Make` depends on the trace.

@@ -6,12 +6,16 @@
  * DirectCondition::Make maps a condition's instructions one to one onto steps over logical fields,
  * empty(), negation and short-circuit jumps, and Test runs them on a small bool stack. Either Make
  * returns nullptr for any instruction or argument it does not handle, leaving the caller on the
- * formula engine.
+ * formula engine. With KESTREL_TRACE_DIRECT set in the environment, each program refused this way
+ * is reported as one line on standard error.
  */
 #include "common/tables/index_keys_direct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/checks/scramble.h"
 #include "common/tables/index_functions.h"
@@ -42,6 +46,55 @@
     if (name == "QRMSDATA") return Host::kSdata;
     return Host::kNone;
 }
+
+// Reports a program that stays with the formula engine, when KESTREL_TRACE_DIRECT is set in the
+// environment. The line holds the formula, the instruction at which Make gave up and, where the
+// instruction is not the cause, a reason. Make has many early returns, so the destructor writes
+// the line unless Accept was called.
+class RefusalTrace {
+  public:
+    RefusalTrace(const char* what, const formula::Program& p)
+        : what_(what), p_(p), on_(std::getenv("KESTREL_TRACE_DIRECT") != nullptr) {}
+    ~RefusalTrace() {
+        if (!on_) return;
+        std::string line = std::string(what_) + " kept on the formula engine: " + p_.source;
+        if (at_ != nullptr) line += " | " + Listing();
+        if (reason_ != nullptr) line += std::string(" | ") + reason_;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    RefusalTrace(const RefusalTrace&) = delete;
+    RefusalTrace& operator=(const RefusalTrace&) = delete;
+
+    // The instruction being looked at, an element of the program's code.
+    void At(const formula::Instr& in) { at_ = &in; }
+    // Gives a reason, and the null result for Make to return.
+    std::nullptr_t Refuse(const char* reason) {
+        reason_ = reason;
+        return nullptr;
+    }
+    // The program has a direct form: nothing to report.
+    void Accept() { on_ = false; }
+
+  private:
+    // The current instruction as Dump() prints it, with its operands: "0002 CALL LEFT/2".
+    std::string Listing() const {
+        const std::string dump = p_.Dump();
+        size_t begin = 0;
+        for (const formula::Instr* in = p_.code.data(); in != at_; ++in) {
+            const size_t end = dump.find('\n', begin);
+            if (end == std::string::npos) return formula::OpName(at_->op);
+            begin = end + 1;
+        }
+        return dump.substr(begin, dump.find('\n', begin) - begin);
+    }
+
+    const char* what_;
+    const formula::Program& p_;
+    bool on_;
+    const formula::Instr* at_ = nullptr;
+    const char* reason_ = nullptr;
+};
 
 // A constant argument that every built-in reads as the same whole number.
 bool WholeConstant(const Value& v, int lo, int hi, int* out) {
@@ -119,7 +172,9 @@
         stack[stack.size() - static_cast<size_t>(args)].type = type;
         stack.resize(stack.size() - static_cast<size_t>(args) + 1);
     };
+    RefusalTrace trace("index key", p);
     for (const formula::Instr& in : p.code) {
+        trace.At(in);
         switch (in.op) {
             case Op::kLoadField: {
                 const formula::FieldBinding& f = p.fields[static_cast<size_t>(in.a)];
@@ -249,6 +304,7 @@
                     k->sort_ = MakeSortTable(letters);
                     k->string_ = stack[0].type == Type::kString;
                     k->parts_ = std::move(stack[0].parts);
+                    trace.Accept();
                     return k;
                 }
             default:
@@ -256,7 +312,7 @@
         }
     }
     // Bytecode that never reaches a return is not handled.
-    return nullptr;
+    return trace.Refuse("no return at the end");
 }
 
 bool DirectKey::Append(const dbf::Record& rec, std::string* key) {
@@ -379,13 +435,16 @@
 
 std::unique_ptr<DirectCondition> DirectCondition::Make(const formula::Program& p,
                                                        const std::vector<dbf::Field>& fields) {
-    if (p.code.size() > kMaxSteps) return nullptr;  // deeper than its stack could be
+    RefusalTrace trace("index condition", p);
+    // Deeper than its stack could be.
+    if (p.code.size() > kMaxSteps) return trace.Refuse("too many instructions");
     auto c = std::make_unique<DirectCondition>();
     c->fields_ = &fields;
     // Each instruction becomes one step, so jumps keep their targets.
     int depth = 0;
     for (size_t i = 0; i < p.code.size(); ++i) {
         const formula::Instr& in = p.code[i];
+        trace.At(in);
         Step s{Step::kNop};
         switch (in.op) {
             case Op::kLoadField: {
@@ -438,7 +497,9 @@
         c->steps_.push_back(s);
     }
     // The last instruction must be a return, so running straight through ends on a kReturn step.
-    if (c->steps_.empty() || c->steps_.back().kind != Step::kReturn) return nullptr;
+    if (c->steps_.empty() || c->steps_.back().kind != Step::kReturn)
+        return trace.Refuse("no return at the end");
+    trace.Accept();
     return c;
 }
 
